When this benchmark cannot prepare or read its folder tree, it gives little help in finding out why. A refused change of current folder is reported only as false, a folder that cannot be created escapes as an exception, and a failed listing looks like an empty folder. Each of these failures should be named on stderr with its path and cause, so that a bad run can be diagnosed.

There are three ways for this program to go wrong before its numbers mean anything, and the present code explains none of them itself. `setUp` reduces the result of `plat::setCurrentDirectory` to a bool, so the `plat::Code` it carries is lost. The call to `std::filesystem::create_directories` is the throwing overload, and `setUp` has no handler around it, so a failure there leaves the function as an exception rather than as the false that its return type promises. `list` turns a failed `plat::findFiles` into an empty vector, which cannot be told apart from an empty folder. That last case is the most misleading one, because a listing that fails early probably costs less time than a real one and would distort a comparison of timings.

For the folders I use the overload that takes a `std::error_code`, print the path with the error's message, and return false. Wrapping the loop in a try block would also work, but the error code keeps the path at hand and gives both setup failures the same way out. For the current folder I keep the result in a variable, so that its code can be printed before the function returns. The caller probably turns false into a failing exit already, so it should need no change. The `std::error_code` type calls for `<system_error>`.

In `list` the signature has to stay, because `sales::MakeDateTree` takes a lister that returns a plain vector of names and has no room for an error. The message therefore has to come from inside `list`. A benchmark repeats its listings many times, so a message per failure would flood the console. I report the first failure and keep quiet about later ones, and the function still returns an empty vector. A successful listing returns the same copy of the names as before, with no extra output, so the measured path does the same work. All messages go to stderr, which keeps them apart from anything a script reads on stdout.

Suppose the disk is full when the first set is created. Today `create_directories` throws for `01_01_2021/09_00`. With the change, stderr gets "setup: cannot create", the full native path ending in `/Sales-Report/01_01_2021/09_00`, and the system's text for the error, and `setUp` returns false. Now suppose `list` is called with `01_05_2022\*` and `findFiles` answers code 5, access denied. Today the result is an empty vector and no output. With the change the result is still an empty vector, but stderr says "list: cannot list 01_05_2022\*, code 5; taken as empty".

A folder that already exists is no error for `create_directories`, so that case still passes. A check by hand should pin down that a normal run prints none of these messages, that an unwritable scratch location gives the creation message and a false result, and that two failing listings in one run give a single line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kv/vb.h"
 #include "plat/path.h"
@@ -24,7 +25,15 @@
 std::vector<std::string> list(const std::string& pattern)
 {
     auto names = plat::findFiles(pattern, true);
-    return names ? *names : std::vector<std::string>{};
+    if (names)
+        return *names;
+    // Only the first failure is told: a benchmark repeats its listings many times.
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "list: cannot list %s, code %u; taken as empty\n", pattern.c_str(),
+                     static_cast<unsigned>(names.error()));
+    told = true;
+    return {};
 }
 
 bool setUp()
@@ -39,11 +48,24 @@
                     continue;
                 char day[32];
                 std::snprintf(day, sizeof day, "%02d_%02d_%04d", m, d, year);
-                for (const char* t : {"09_00", "18_30"})
-                    std::filesystem::create_directories(root + "/" + day + "/" + t);
+                for (const char* t : {"09_00", "18_30"}) {
+                    const std::string set = root + "/" + day + "/" + t;
+                    std::error_code ec;
+                    std::filesystem::create_directories(set, ec);
+                    if (ec) {
+                        std::fprintf(stderr, "setup: cannot create %s: %s\n", set.c_str(),
+                                     ec.message().c_str());
+                        return false;
+                    }
+                }
                 ++days;
             }
-    return static_cast<bool>(plat::setCurrentDirectory(plat::toWindows(root)));
+    const std::string folder = plat::toWindows(root);
+    const auto changed = plat::setCurrentDirectory(folder);
+    if (!changed)
+        std::fprintf(stderr, "setup: cannot make %s the current folder, code %u\n", folder.c_str(),
+                     static_cast<unsigned>(changed.error()));
+    return changed.has_value();
 }
 
 void BM_PlainListing(benchmark::State& state)
